When the page sends several edits of the same record in one batch, each is merged with the record as stored before the batch. A later edit therefore discards what an earlier one changed, and a record created and then corrected in the same batch loses the correction. The answer to the page can also carry an outdated copy of the record.

Edits of one record in a batch should give the result of saving them one after another, including a deletion followed by an edit of the old copy, where the deletion stands. The page should receive at most one entry per record, matching its last edit.

The loop in aplicarMudancasDaPaginaComo looks up each edit's record in b.colecoes and takes guardado and existe from there. Nothing in b changes while the loop runs, because the results only accumulate in aplicar and reach the store through aplicarMudancasLocaisTravadoDe after the loop. So the second edit of a record is compared and merged with the record as it was before the first one, although by then its v0 usually already contains the first edit.

Take a stored record {"a":1,"b":1} and two edits. The first has v0 {"a":1,"b":1} and v {"a":2,"b":1}. The second has v0 {"a":2,"b":1} and v {"a":2,"b":2}. Under the present lines guardado is {"a":1,"b":1} for both, so copiaVelha is true for the second edit. The three-way merge then sees that the page changed only b, keeps the stored value for a, and gives {"a":1,"b":2}. That value is written last, and the change to a is gone. The page is also told to take over the wrong record.

The case of a new record is worse for the user. The first edit creates it with an empty v0, and the second corrects it with the created text as v0. The lookup still finds nothing, so existe is false. The code that handles a record deleted meanwhile probably drops the correction and tells the page that the record no longer exists, while the first version is stored.

The cause is one missing piece of state: what the batch has already done to each record. I keep that in lote, a map from the collection and id to the text that the earlier edits leave, with an empty text for a deletion. When the record has an entry there, guardado and existe come from it, and otherwise from the stored record as now. In the first example the second edit finds {"a":2,"b":1}, which equals its v0, so its copy is not stale and {"a":2,"b":2} is written as sent.

I considered applying the edits to the store one at a time, but aplicarMudancasDe is all or nothing for a batch and returns one revision for it, and that would be lost. I also considered folding the edits of a record into one before merging. That needs a rule for every combination of v0 and v, and each edit of a reception still has to pass its own filter. Carrying the intermediate value forward leaves the merge rules alone and only gives them the right input.

The intermediate value should look like what the store would hold, so anotarNoLote passes it through jsonExato::compactar. A text that is not valid JSON gives nothing there, and in that case the previous knowledge of the record stays. I do not decide here what happens to such a text; it goes into aplicar as it does today.

The access log needs one exception. Its records are only ever merged, never shortened, and I do not know from this function whether a deletion of one is honoured further down. If lote noted such a deletion, a later edit would count as a new record and could replace the log with only its own entries. So a deletion in "acessos" is not noted, and a later edit still joins what was there. Two non-empty edits of one log record now accumulate, because the second is joined to the result of the first.

A deletion in any other collection is noted. A later edit in the batch that still carries the old copy in v0 then meets a record that does not exist, which is what it would meet if the two were saved separately. Today the edit finds the stored record and brings it back. This is a difference that a caller would notice, and I want it, since the order of the edits then means the same inside a batch as between batches. An edit with an empty v0 after the deletion is a new record and is written.

Two edits that both start from the stored copy also behave differently. With stored {"a":1,"b":1}, a first edit that sets a to 2 and a second that sets b to 2, both with that v0, the present lines write {"a":1,"b":2}. With lote the second copy counts as stale, the merge gives {"a":2,"b":2}, and the page receives that record to take over.

The answer to the page needs care too. If the first edit put a merged record in juntados and the second is a deletion or is stored as sent, the old entry stays and the page would take over a text that is no longer the final one. I track the records already met in editados, and when one comes again I remove its earlier entry before antes is read. The last edit then decides alone whether an entry is needed. Reading antes after the removal matters, because the access-log code compares juntados.size() with it before its pop_back. I use a separate set for this because a refused edit can also leave an entry in juntados without ever reaching lote.

The last part is naoVistos, which tells the registration of changes which parts of the stored record the page's copy lacked. Today each stale edit assigns its own set, so a second edit replaces the paths found for the first. It also compares v0 with the stored record alone. In the first example that reports the path of a as unseen, although the difference is the page's own change. Registered like that, it would probably surface on another computer as a conflict that never happened.

Comparing only with lote would fail the other way. A second edit that starts from the stored copy would report the first edit's parts as unseen, although it held them exactly as stored. So a part counts as unseen only when the copy holds it neither as stored nor as the batch left it, and the sets of several edits are merged. If another computer changed c before the batch, both edits of a page with the old c report only c. A record that the batch itself created has no stored parts to miss, so gravado must be present. For a reception, both texts go through registroParaRecepcao, as the stored one does now.

For a record with a single edit, lote has no entry, so guardado is the stored text and both comparisons in naoVistosPela use the same parts. The result is then the set it gives today: the stored parts that the copy lacks or holds differently, plus the copy's parts that the store lacks. The extra cost is one compaction per accepted edit and one more split for a stale copy, which is small beside writing the document.

Tests should pin down the two-step edit of {"a":1,"b":1} ending as {"a":2,"b":2} with juntados empty, a creation followed by a correction, and a deletion followed by an edit of the old copy, which leaves the record deleted and reports it as gone. One more should make the first edit merge with a foreign change and then delete the record, expecting no entry for it in juntados. Another should send two edits of one access-log record with different "ev" entries and expect both. For the sync side, a two-step edit over a foreign change to c should claim only c as unseen.

@@ -1,5 +1,6 @@
 #include "sync/pagina.hpp"
 
+#include <map>
 #include <set>
 
 #include "data/acessos.hpp"
@@ -24,16 +25,25 @@
   return it == lado.end() ? nullptr : &it->second;
 }
 
-// The paths whose part the page's copy does not hold as the stored record does; the empty path
-// when either does not split.
-std::set<std::string> naoVistosPela(std::string_view copia, std::string_view guardado) {
-  auto vistas = scPartes(copia), atuais = scPartes(guardado);
-  if (!vistas || !atuais) return {""};
+// Both absent, or equal in kind and canonical text.
+bool mesmaParte(const ScParte* a, const ScParte* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// The paths whose part the page's copy holds neither as the stored record does nor as the earlier
+// edits of the batch left it (deixado; the stored record itself when there were none): a part the
+// page changed itself was seen. The empty path when any of the three does not split.
+std::set<std::string> naoVistosPela(std::string_view copia, std::string_view gravado, std::string_view deixado) {
+  auto vistas = scPartes(copia), atuais = scPartes(gravado), doLote = scPartes(deixado);
+  if (!vistas || !atuais || !doLote) return {""};
   std::set<std::string> r;
-  for (const auto& [caminho, parte] : *atuais)
-    if (difere(*vistas, caminho, parte)) r.insert(caminho);
-  for (const auto& [caminho, parte] : *vistas)
-    if (!atuais->contains(caminho)) r.insert(caminho);
+  auto conferir = [&](const std::string& caminho) {
+    const ScParte* vista = parteDe(*vistas, caminho);
+    if (mesmaParte(vista, parteDe(*atuais, caminho)) || mesmaParte(vista, parteDe(*doLote, caminho))) return;
+    r.insert(caminho);
+  };
+  for (const auto& [caminho, parte] : *atuais) conferir(caminho);
+  for (const auto& [caminho, parte] : *vistas) conferir(caminho);
   return r;
 }
 
@@ -50,6 +60,25 @@
   if (m->v == c->v) return;
   if (auto j = scJuntarLista3(b ? b->v : "", m->v, c->v)) r[caminho] = {'v', std::move(*j)};
 }
+
+// What the edits merged so far leave of each record, by collection "/" id: its compact text, empty
+// when they delete it. The store itself changes only after the whole batch is merged.
+using Lote = std::map<std::string, std::string>;
+
+// Notes what an edit leaves of its record, for the later edits of the same batch.
+void anotarNoLote(Lote& lote, const std::string& colecao, const std::string& chave, const std::string& valor) {
+  if (jsonExato::vazioOuNulo(valor)) {
+    // the access log is never shortened: a later edit still joins what was there
+    if (colecao != "acessos") lote[chave].clear();
+    return;
+  }
+  if (auto compacto = jsonExato::compactar(valor)) lote[chave] = std::move(*compacto);
+}
+
+// Drops what an earlier edit of the same record told the page to take over.
+void esquecerJuntado(std::vector<Mudanca>& juntados, const MudancaPagina& e) {
+  std::erase_if(juntados, [&](const Mudanca& m) { return m.k == e.k && m.id == e.id; });
+}
 }  // namespace
 
 std::optional<std::string> juntarPagina(std::string_view colecao, std::string_view inicio, std::string_view meu,
@@ -97,6 +126,8 @@
   std::vector<Mudanca> aplicar;
   std::vector<Mudanca> juntados;
   ScNaoVistos naoVistos;
+  Lote lote;
+  std::set<std::string> editados;  // the records an edit of the batch already named
   {
     std::lock_guard g(b.trava);
     if (auto r = bancoCarregar(b); !r) return std::unexpected(r.error());
@@ -109,10 +140,17 @@
     }
     for (const auto& e : edicoes) {
       if (!colecaoConhecida(e.k) || e.id.empty()) continue;  // aplicarMudancasDe would skip it too
+      const std::string chave = e.k + "/" + e.id;
       const Colecao& col = b.colecoes[e.k];
       auto it = col.find(e.id);
-      const bool existe = it != col.end();
-      const std::string guardado = existe ? it->second : "";
+      const std::string* gravado = it == col.end() ? nullptr : &it->second;
+      // the edit meets the record as the earlier edits of the batch leave it
+      auto feito = lote.find(chave);
+      const bool noLote = feito != lote.end();
+      const bool existe = noLote ? !feito->second.empty() : gravado != nullptr;
+      const std::string guardado = noLote ? feito->second : gravado ? *gravado : "";
+      // the record's last edit alone decides what the page takes over
+      if (!editados.insert(chave).second) esquecerJuntado(juntados, e);
       const size_t antes = juntados.size();
       const bool copiaVelha = existe && !jsonExato::vazioOuNulo(e.v0) && !jsonExato::mesmoJSON(guardado, e.v0);
 
@@ -149,12 +187,19 @@
         if (juntados.size() > antes) juntados.pop_back();
         if (!jsonExato::mesmoJSON(valor, e.v)) juntados.push_back({e.k, e.id, valor});
       }
-      if (copiaVelha) {
+      if (copiaVelha && gravado) {
         // the edit, a deletion too, claims to have seen only what the page's copy held
-        std::string visto = guardado;
-        if (recepcao) visto = gancho::registroParaRecepcao(e.k, e.id, guardado, soReceitas).value_or("");
-        if (!jsonExato::mesmoJSON(visto, e.v0)) naoVistos[e.k + "/" + e.id] = naoVistosPela(e.v0, visto);
-      }
+        std::string visto = *gravado;
+        std::string deixado = guardado;
+        if (recepcao) {
+          visto = gancho::registroParaRecepcao(e.k, e.id, visto, soReceitas).value_or("");
+          deixado = gancho::registroParaRecepcao(e.k, e.id, deixado, soReceitas).value_or("");
+        }
+        // what an earlier edit of the batch had not seen stays unseen
+        if (!jsonExato::mesmoJSON(visto, e.v0) && !jsonExato::mesmoJSON(deixado, e.v0))
+          naoVistos[chave].merge(naoVistosPela(e.v0, visto, deixado));
+      }
+      anotarNoLote(lote, e.k, chave, valor);
       aplicar.push_back({e.k, e.id, std::move(valor)});
     }
   }
